The tests for the application's boxes leave gaps. The save-file box isn't tested at all. The queues of answers are only tried with one entry, so a box that swallowed the whole queue would pass. For input boxes, nothing checks that messages are served while the box is up, or that an answer given from its hook counts. Error boxes are checked for their text but not their caption, and only for a hidden window's method, not for timers and menu items. Please cover these cases, so that programs relying on scripted answers can trust them.

The box tests feed the headless back end from queues and then look at what came back and what was recorded. That is the right shape, but the data is thin. In the input box test the cases queue no answer or one answer, and the last check of the loop is that `InputAnswers` is empty. In the message box test the queued lists also hold at most one value, and what is left in `MessageBoxAnswers` is not looked at.

With at most one answer queued, "takes the first answer" and "empties the queue" give the same result. Take a queue holding "5551234" and then "5555678", both confirmed. A correct box returns "5551234" and leaves one answer waiting. A box that cleared the queue would also return "5551234", and none of the present cases would tell the two apart. A scripted run with several boxes in a row depends on that difference.

So I add two input box cases with two answers each. The first has two confirmed answers and expects "5551234". The second has a cancelled answer followed by a confirmed one and expects `number`, the default. The second case matters because a box that searched for the first confirmed answer would return "5555678" there.

The emptiness check cannot stand for these cases, since one answer must remain. I replace it with a size check: zero when nothing was queued, otherwise one less than what was queued. For the existing cases, with zero or one answer, the expected size is zero, so the check demands the same as before. The branch for the empty list is needed because the sizes are unsigned, and subtracting one from zero would wrap around.

The message box gets the same treatment. A `MB_YESNO` box with `IDNO` and `IDYES` queued must return `IDNO` and leave one answer. I also add a warning icon on a default Yes/No box and an information icon on a cancelled OK/Cancel box, because the comment over the test claims that icon bits don't affect the choice. The loop now checks the recorded text and caption next to the flags. The check on the number of boxes uses `std::size(cases)`, so it follows the longer table without a change.

The library documents `OnMessageBox` as running before the answer is taken, which means a hook may answer the very box that it is called for. I check this right after the table: the queue is cleared, a hook pushes `IDNO`, and a `MB_YESNO` box must return `IDNO`. With the hook gone, the next such box must fall back to `IDYES`. That second call also shows that the hook's answer was used once and did not linger. Clearing the queue first is necessary, because the last case of the table leaves an `IDYES` behind.

The save-file box needs a test of its own. `SaveFileBox` returns the chosen name, or an empty string on Cancel, and this differs from the input box, which returns its default. The difference is easy to get wrong if someone later merges the two functions. With "screen.svg" suggested and nothing queued, the result must be empty and not "screen.svg". With "other.png" confirmed, the result is "other.png".

I considered putting the save-file cases into the input box table with a flag for the kind of box. The recorded fields mean different things, though: for a file box `text` holds the filter and `value` the suggested name, while for an input box they hold the prompt and the default. A shared loop would need branches for the calls, the lists and the queues. A separate test with the same layout reads more easily.

The file box has its own queue, `FileAnswers`, and its own record, `FileBoxes`. To pin that down, I put one confirmed answer into `InputAnswers` before the loop and expect it to be there still at the end, with `InputBoxes` empty. In the case where no file answer is queued, a box that looked into the wrong queue would return "5551234" instead of an empty string, so the mistake shows up at once. I don't check how much time a file box takes, since the library's header doesn't promise a hook for it, and that part should not be guessed.

The modal behaviour is so far tested with a message box. The input box should behave the same way, because `ModalMs` is described for a box in general. The new test uses a timer of 400 ms and a box that stays up for 1000 ms. The timer comes due at 400 and 800, and its next expiry, 1200, falls after the box has closed, so the expected list is 400 and 800 and the clock ends at 1000. The start value 99 for `hookAt` follows the existing test, so a hook that never runs is noticed.

In that same test the hook queues the typed text, and `InputBox` must return it. With an empty queue and no hook, the result would be the default "1-800-555-0199"; with the hook it is "5550123". The hook also compares the caption, prompt and default text that it receives, because a script that handles several boxes has to know which one it is answering. In the existing modal test I only add a check of the flags passed to the hook.

The error boxes are the remaining part. The hidden window test throws "Handler failed" and checks the text of the box, but not the caption. `Title` is documented as the caption of the application's own error boxes, so I set it at the start of the test and compare. I set it to a non-empty text, since how an empty title is shown is not something that this test should fix. The fixture's `TearDown` calls `Reset`, which restores the title, so nothing leaks into another test.

Handlers of timers and menu items follow the same rule, that an escaping exception goes to `HandleException`. The new test throws from the second expiry of a 100 ms timer and pumps until 350 ms. Three expiries and one box show that the timer survives the exception, because the third comes after the failure. I stop at 350 and not at 300 so that the result does not hang on an expiry that coincides with the end of the pump. A throwing menu item then adds a second box, and the same item disabled adds none. The application must not count as terminated afterwards.

All the expected values follow from the documented behaviour of the library and from the virtual clock, so the tests don't depend on real time. The two assumptions I rely on most are that an input box runs its hook as it appears and that it serves messages during `ModalMs` like a message box. Both probably hold because the header states them for boxes in general, but they are the first thing to check if the new modal test fails. The program itself needs no change.

@@ -23,6 +23,8 @@
       {{{false, "5551234"}}, number},  // Cancel with text typed
       {{{true, "5551234"}}, "5551234"},
       {{{true, ""}}, ""},  // an empty text is taken
+      {{{true, "5551234"}, {true, "5555678"}}, "5551234"},  // the first answer counts
+      {{{false, "5551234"}, {true, "5555678"}}, number},    // also when it is Cancel
   };
   for (const Case& c : cases) {
     // Cleared for each case so that index 0 is the box of this case.
@@ -33,9 +35,40 @@
     EXPECT_EQ(backend->InputBoxes[0].caption, "Enter Phone Number");
     EXPECT_EQ(backend->InputBoxes[0].text, "Phone Number");
     EXPECT_EQ(backend->InputBoxes[0].value, number);
-    // A shown box uses up its queued answer; a leftover would go to the next box.
-    EXPECT_TRUE(backend->InputAnswers.empty());
+    // A shown box uses up one queued answer; the others wait for the boxes after it.
+    EXPECT_EQ(backend->InputAnswers.size(), c.answers.empty() ? 0u : c.answers.size() - 1);
   }
+}
+
+// Unlike the input box, a cancelled save-file box gives an empty name and not the suggested one, so
+// the caller can tell Cancel from the suggestion accepted unchanged.
+TEST_F(AppTest, SaveFileBoxReturnsTheChosenNameOrNothingOnCancel) {
+  struct Case {
+    std::vector<HeadlessBackend::InputAnswer> answers;
+    std::string expected;
+  };
+  const std::string suggested = "screen.svg";
+  const Case cases[] = {
+      {{}, ""},                       // nothing queued: Cancel
+      {{{false, "other.png"}}, ""},   // Cancel with a name typed
+      {{{true, "other.png"}}, "other.png"},
+      {{{true, suggested}}, suggested},
+      {{{true, "other.png"}, {true, "third.png"}}, "other.png"},
+  };
+  // Meant for an input box; a file box must not take it, not even with its own queue empty.
+  backend->InputAnswers.push_back({true, "5551234"});
+  for (const Case& c : cases) {
+    backend->FileBoxes.clear();
+    backend->FileAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(SaveFileBox("Save Picture", "Pictures (*.svg *.png)", suggested), c.expected);
+    ASSERT_EQ(backend->FileBoxes.size(), 1u);
+    EXPECT_EQ(backend->FileBoxes[0].caption, "Save Picture");
+    EXPECT_EQ(backend->FileBoxes[0].text, "Pictures (*.svg *.png)");
+    EXPECT_EQ(backend->FileBoxes[0].value, suggested);
+    EXPECT_EQ(backend->FileAnswers.size(), c.answers.empty() ? 0u : c.answers.size() - 1);
+  }
+  EXPECT_EQ(backend->InputAnswers.size(), 1u);
+  EXPECT_TRUE(backend->InputBoxes.empty());
 }
 
 // With an empty queue the box answers with its first button: OK for MB_OK and MB_OKCANCEL, Yes for
@@ -50,6 +83,9 @@
       {MB_OK | MB_ICONWARNING, {}, IDOK},      {MB_OKCANCEL, {}, IDOK},
       {MB_YESNO | MB_ICONQUESTION, {}, IDYES}, {MB_YESNO, {IDNO}, IDNO},
       {MB_OKCANCEL, {IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, {}, IDYES},
+      {MB_OKCANCEL | MB_ICONINFORMATION, {IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDNO, IDYES}, IDNO},  // the first answer counts
   };
   for (const Case& c : cases) {
     backend->MessageBoxAnswers.assign(c.queued.begin(), c.queued.end());
@@ -57,8 +93,21 @@
     // The list is not cleared between cases, so the newest box is the last one, and the final size
     // equals the number of cases.
     EXPECT_EQ(backend->MessageBoxes.back().flags, c.flags);
+    EXPECT_EQ(backend->MessageBoxes.back().text, "Text");
+    EXPECT_EQ(backend->MessageBoxes.back().caption, "Action Required");
+    EXPECT_EQ(backend->MessageBoxAnswers.size(), c.queued.empty() ? 0u : c.queued.size() - 1);
   }
   EXPECT_EQ(backend->MessageBoxes.size(), std::size(cases));
+
+  // The hook runs before the answer is taken, so an answer it queues goes to its own box. The box
+  // after that finds the queue empty again.
+  backend->MessageBoxAnswers.clear();
+  backend->OnMessageBox = [&](const HeadlessBackend::Shown&) {
+    backend->MessageBoxAnswers.push_back(IDNO);
+  };
+  EXPECT_EQ(Application->MessageBox("Text", "Action Required", MB_YESNO), IDNO);
+  backend->OnMessageBox = nullptr;
+  EXPECT_EQ(Application->MessageBox("Text", "Action Required", MB_YESNO), IDYES);
 }
 
 TEST_F(AppTest, ModalBoxKeepsServingMessagesWhileShown) {
@@ -74,6 +123,7 @@
   std::uint64_t hookAt = 99;
   backend->OnMessageBox = [&](const HeadlessBackend::Shown& shown) {
     EXPECT_EQ(shown.caption, "Action Required");
+    EXPECT_EQ(shown.flags, MB_OK | MB_ICONWARNING);
     hookAt = platform::clock::NowMs();
   };
   EXPECT_EQ(Application->MessageBox("Please cycle power on modem, press OK when modem fully "
@@ -85,6 +135,29 @@
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{300, 600, 900}));
 }
 
+// The input box is modal in the same way, and its hook can type the answer.
+TEST_F(AppTest, InputBoxServesMessagesAndTakesTheAnswerOfItsHook) {
+  TTimer timer;
+  timer.SetInterval(400);
+  std::vector<std::uint64_t> fired;
+  timer.OnTimer = [&](TObject*) { fired.push_back(platform::clock::NowMs()); };
+  // Expiries at 400 and 800 fall into the 1000 ms of the box; the one at 1200 does not.
+  backend->ModalMs = 1000;
+  std::uint64_t hookAt = 99;  // not 0, as above
+  backend->OnInputBox = [&](const HeadlessBackend::Shown& shown) {
+    EXPECT_EQ(shown.caption, "Enter Phone Number");
+    EXPECT_EQ(shown.text, "Phone Number");
+    EXPECT_EQ(shown.value, "1-800-555-0199");
+    hookAt = platform::clock::NowMs();
+    backend->InputAnswers.push_back({true, "5550123"});
+  };
+  EXPECT_EQ(InputBox("Enter Phone Number", "Phone Number", "1-800-555-0199"), "5550123");
+  EXPECT_EQ(hookAt, 0u);
+  EXPECT_EQ(platform::clock::NowMs(), 1000u);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{400, 800}));
+  EXPECT_TRUE(backend->InputAnswers.empty());
+}
+
 TEST_F(AppTest, RunEndsWhenTerminatedByATimer) {
   TTimer timer;
   timer.SetInterval(250);
@@ -133,6 +206,7 @@
 }
 
 TEST_F(AppTest, HiddenWindowRunsItsMethodOnTheMainThread) {
+  Application->Title = "Test Program";  // the caption of the error box below
   std::vector<std::pair<win::WPARAM, win::DWORD>> calls;
   win::HWND window = AllocateHWnd([&](win::UINT msg, win::WPARAM wParam, win::LPARAM) {
     if (msg != win::WM_USER + 9) return win::LRESULT{0};
@@ -159,6 +233,7 @@
   EXPECT_EQ(results, (std::vector<win::LRESULT>{2, 0, 16}));
   ASSERT_EQ(backend->MessageBoxes.size(), 1u);
   EXPECT_EQ(backend->MessageBoxes[0].text, "Handler failed");
+  EXPECT_EQ(backend->MessageBoxes[0].caption, "Test Program");
   EXPECT_FALSE(worker->FatalException());
 
   // Destroying the window inside its own method is safe.
@@ -177,5 +252,34 @@
   DeallocateHWnd(nullptr);
 }
 
+// An exception that escapes a timer or menu handler is shown in a box and goes no further.
+TEST_F(AppTest, ExceptionsOfTimerAndMenuHandlersAreShownInABox) {
+  Application->Title = "Test Program";
+  TTimer timer;
+  timer.SetInterval(100);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++fired == 2) throw std::runtime_error("Timer failed");
+  };
+  PumpUntil(350);
+  // The third expiry comes after the failure: the timer goes on.
+  EXPECT_EQ(fired, 3);
+  ASSERT_EQ(backend->MessageBoxes.size(), 1u);
+  EXPECT_EQ(backend->MessageBoxes[0].text, "Timer failed");
+  EXPECT_EQ(backend->MessageBoxes[0].caption, "Test Program");
+
+  TMenuItem item("Dial1", "&Dial");
+  item.OnClick = [](TObject*) { throw std::runtime_error("Click failed"); };
+  item.Click();
+  ASSERT_EQ(backend->MessageBoxes.size(), 2u);
+  EXPECT_EQ(backend->MessageBoxes[1].text, "Click failed");
+  EXPECT_EQ(backend->MessageBoxes[1].caption, "Test Program");
+  // A disabled item doesn't run its handler, so there is no third box.
+  item.Enabled = false;
+  item.Click();
+  EXPECT_EQ(backend->MessageBoxes.size(), 2u);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 }  // namespace
 }  // namespace classlib::test
